MusicTest listens to the gap of silence between two passes only while a track plays undisturbed at the output's own rate. The pause, stop and lost output cases all loop a bare track, so a gap cut short or played twice after an interruption would pass unnoticed. Please cover the gap when it straddles refills, outlasts the device buffer or belongs to a 44100 Hz track, and when the track is paused, stopped, restarted or loses its output inside it. The existing 44100 Hz case should also require the full six seconds of output.

Music streams a track through a looping two-second buffer made of two one-second halves, and it treats the track plus its gap as one cycle. The stream position therefore runs through silence as well as through samples. Everything that can go wrong with a position inside the track can also go wrong inside the gap, and there it is harder to notice, because one piece of silence looks like any other.

The interruption cases do not reach that situation. The pause case ends by comparing with looped(track, before.size() + after.size()), the restart case with looped(track, restarted.size()), and the unplugged case is likewise about a bare track. With playing() defaulting gapSeconds to 0.0f, none of these cycles contains a silent sample, so no interruption in them can fall into a gap.

The case with a 0.2 second gap does not help with refill boundaries either. Its track lasts 0.3 seconds, so the cycle is half a second and exactly two cycles fit into a one-second half. Every refill then starts at the first sample of the track, and none has to start part of the way through the silence.

The first addition is a track of 2.5 seconds with a gap of one second. The third refill holds 11025 samples of track followed by 11025 of silence, and the fourth holds the other 11025 silent samples before the track begins again. In the output the silence must run from sample 55125 up to, but not including, sample 77175. A second track of 1.5 seconds with a three-second gap makes two consecutive refills entirely silent, which is as much as the buffer holds at once.

The 44100 Hz case has a weakness of its own. It builds expected with heard.size() samples, so the length of the output is never checked. If listen() returned no samples at all, expected would be empty too and firstDifference would return -1, which counts as a pass. Asking for 6 * kRate samples instead requires 132300 of them, which is what 120 steps at 20 steps per second should mix.

The same loop is needed again for a 44100 Hz track with a gap, so I move it into a static helper on MusicTest, everySecond, which takes a cycle and a count. I keep it in this fixture rather than among the shared sound helpers, because it is only right for the exact two-to-one ratio between these two rates. With a step of exactly two there is no interpolation to model.

For the gap at 44100 Hz, half a second is 22050 samples of the track's own format and 11025 samples of output. If the gap were measured at the output's rate by mistake, it would hold only 11025 track samples. The track would then be heard again at output sample 60638, where the expected cycle stays silent until 66150, and firstDifference would return 60638.

The pause case uses a three-second track with a one-second gap and stops after 70 steps, which is 77175 samples or 3.5 seconds. The silence heard while paused proves little here, since the gap is silent anyway. The useful check is the joined one: after resuming, the track must start at sample 88200 of the joined sound. If the rest of the gap were dropped, the first difference would be at 77175, and if the whole gap were played again it would be at 88200. A bare track has no gap for either fault to appear in.

Stopping needs its own case because play() has two meanings. With false the remaining three quarters of the gap must still be heard, and with true the track must begin at once. I stop after 65 steps, continue for 85 so that the cursor is about halfway through the second gap, and then restart from there. The 90 steps after the restart also cover the next complete gap, so a restart that upset the gap's position would show too.

A lost buffer is the most delicate case, because the position has to be carried into a new buffer whose first half now starts in the middle of the silence. The step that finds the loss mixes nothing, so the expected sound is samplesIn(1, 70) samples of silence, which is 1102, and then the cycle from before.size() on. The track has to return at index 12127 of what is heard afterwards. Extra silence is invisible by itself, but that index moves if the stream position is wrong.

For the unplugged output I want the loss to meet the start of the gap and a crossing between halves at the same moment. After 59 steps the cursor is just short of three seconds, and mixing 2205 more frames without a manager update carries it 1102 samples into the gap before the refill runs. When the output is back, the remaining 20948 silent samples must come first and then the track. No step is lost on return, because the new buffer is probably already made while the output is away, so before, crossed and back join directly.

I considered giving the existing interruption cases a gap argument and running each of them with and without one. The step counts would then have to depend on the gap, since 30 steps into a three-second track is nowhere near its end. Separate cases keep the existing checks as they are and let each name say what happens inside the gap.

All gap lengths are chosen so that they are exact in a float: 0.5, 1 and 3 seconds. An expected sample count then cannot be off by one through rounding, and a failure points to the stream itself. The signal contains no silent sample, so the edge between gap and track is always exact as well.

These cases rest on what Music promises: the gap is heard between two passes, and a track goes on from where it stood. I cannot confirm here how Music computes its standing position, so running the suite is what has to confirm that these expectations hold. Only the tests change, and every existing check stays, with the 44100 Hz one made stricter.

@@ -14,6 +14,13 @@
         music->play(true);
         return music;
     }
+
+    // What the output makes of a cycle at twice its rate: `count` samples, every second one of the cycle.
+    static Samples everySecond(const Samples& cycle, std::size_t count) {
+        Samples out(count);
+        for (std::size_t i = 0; i < count; ++i) out[i] = cycle[(2 * i) % cycle.size()];
+        return out;
+    }
 };
 
 TEST_F(MusicTest, TrackLoopsWithNoSampleLostOrRepeatedAtTheSeam) {
@@ -35,6 +42,21 @@
     EXPECT_EQ(firstDifference(listen(6 * kStepsPerSecond), looped(track, 6 * kRate)), -1);
 }
 
+TEST_F(MusicTest, GapThatBeginsInOneFillAndEndsInTheNextIsHeardWhole) {
+    // The third fill ends with half of the gap and the fourth begins with the other half.
+    const Samples track = signal(5 * kRate / 2);
+    playing(track, 1.0f);
+    const Samples cycle = joined(track, silence(kRate));
+    EXPECT_EQ(firstDifference(listen(9 * kStepsPerSecond), looped(cycle, 9 * kRate)), -1);
+}
+
+TEST_F(MusicTest, GapLongerThanTheBufferFillsWholeHalvesWithSilence) {
+    const Samples track = signal(3 * kRate / 2);
+    playing(track, 3.0f);
+    const Samples cycle = joined(track, silence(3 * kRate));
+    EXPECT_EQ(firstDifference(listen(10 * kStepsPerSecond), looped(cycle, 10 * kRate)), -1);
+}
+
 TEST_F(MusicTest, TrackShorterThanAHalfWrapsAsOftenAsItNeeds) {
     const Samples track = signal(kRate * 3 / 10);
     playing(track, 0.2f);
@@ -46,10 +68,15 @@
     // 44100 Hz into the 22050 Hz output: every second sample, with no interpolation left over.
     const Samples track = signal(44100 * 5 / 2);
     playing(track, 0.0f, 44100);
-    const Samples heard = listen(6 * kStepsPerSecond);
-    Samples expected(heard.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = track[(2 * i) % track.size()];
-    EXPECT_EQ(firstDifference(heard, expected), -1);
+    EXPECT_EQ(firstDifference(listen(6 * kStepsPerSecond), everySecond(track, 6 * kRate)), -1);
+}
+
+TEST_F(MusicTest, GapOfATrackAtAnotherRateIsMeasuredInItsOwnBytes) {
+    // Half a second of silence is 22050 samples of this track and 11025 of the output.
+    const Samples track = signal(44100 * 5 / 2);
+    playing(track, 0.5f, 44100);
+    const Samples cycle = joined(track, silence(44100 / 2));
+    EXPECT_EQ(firstDifference(listen(7 * kStepsPerSecond), everySecond(cycle, 7 * kRate)), -1);
 }
 
 TEST_F(MusicTest, PauseInTheSecondHalfResumesWithTheRightBytes) {
@@ -64,6 +91,19 @@
     EXPECT_EQ(firstDifference(joined(before, after), looped(track, before.size() + after.size())), -1);
 }
 
+TEST_F(MusicTest, PauseInTheGapLeavesTheRestOfItForLater) {
+    const Samples track = signal(3 * kRate);
+    const Samples cycle = joined(track, silence(kRate));
+    playing(track, 1.0f);
+    const Samples before = listen(70);  // 3.5 seconds: half of the gap is over
+    SoundMusicManager::onDeactivated();
+    const Samples paused = listen(10);
+    SoundMusicManager::onActivated();
+    const Samples after = listen(70);
+    EXPECT_EQ(firstDifference(paused, silence(samplesIn(10, 70))), -1);
+    EXPECT_EQ(firstDifference(joined(before, after), looped(cycle, before.size() + after.size())), -1);
+}
+
 TEST_F(MusicTest, StopKeepsThePlaceAndPlayWithRestartStartsOver) {
     const Samples track = signal(3 * kRate);
     Music* music = playing(track);
@@ -78,6 +118,23 @@
     music->play(true);  // while playing
     const Samples restarted = listen(30);
     EXPECT_EQ(firstDifference(restarted, looped(track, restarted.size())), -1);
+}
+
+TEST_F(MusicTest, StopInTheGapKeepsTheRestOfItAndRestartSkipsIt) {
+    const Samples track = signal(3 * kRate);
+    const Samples cycle = joined(track, silence(kRate));
+    Music* music = playing(track, 1.0f);
+    const Samples first = listen(65);  // a quarter of the gap is over
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
+    listen(5);
+    music->play(false);
+    const Samples continued = listen(85);  // into the middle of the second gap
+    EXPECT_EQ(firstDifference(joined(first, continued), looped(cycle, first.size() + continued.size())), -1);
+
+    music->play(true);  // the track begins at once, and its next gap is whole again
+    const Samples restarted = listen(90);
+    EXPECT_EQ(firstDifference(restarted, looped(cycle, restarted.size())), -1);
 }
 
 TEST_F(MusicTest, SilencedTrackKeepsStreamingAndIsHeardAgainInStep) {
@@ -134,6 +191,37 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(MusicTest, BufferLostInTheGapIsRebuiltWithTheRestOfTheGap) {
+    const Samples track = signal(3 * kRate);
+    const Samples cycle = joined(track, silence(kRate));
+    Music* music = playing(track, 1.0f);
+    const Samples before = listen(70);  // 3.5 seconds: half of the gap is over
+    device().loseBuffers();
+    const Samples heard = listen(90);
+    // One step is lost; then the other half of the gap comes before the track.
+    const std::size_t lostStep = samplesIn(1, 70);
+    EXPECT_EQ(firstDifference(heard, joined(silence(lostStep), looped(cycle, heard.size() - lostStep, before.size()))),
+              -1);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+// The output goes away when the cursor has just crossed into the half that holds the gap.
+TEST_F(MusicTest, OutputLostAsTheGapBeginsGoesOnWithTheRestOfTheGap) {
+    const Samples track = signal(3 * kRate);
+    const Samples cycle = joined(track, silence(kRate));
+    playing(track, 1.0f);
+    const Samples before = listen(59);
+    device().mixFrames(2 * kRate / kStepsPerSecond);  // past the end of the track before the next frame
+    const Samples crossed = device().takeMixed();
+    device().unplug();
+    const Samples away = listen(40);
+    EXPECT_EQ(firstDifference(away, silence(away.size())), -1);
+    device().plugIn();
+    const Samples back = listen(90);
+    const Samples heard = joined(joined(before, crossed), back);
+    EXPECT_EQ(firstDifference(heard, looped(cycle, heard.size())), -1);
+}
+
 TEST_F(MusicTest, RefusalsAreReportedWithTheirModuleAndLine) {
     try {
         Music(nullptr, 0.0f, SoundMusicManager::getDevice());
